Some run-test helpers report success for fixtures that are unusable. A clip whose duration ffprobe cannot give gets the text 00:00:00.00, and makeRunClip still returns true. writeScript writes through a symbolic link, so it can overwrite the program behind the link, and it ignores a failed write or permission change. writeBrokenCopy copies a short clip whole and turns an unreadable one into an empty file. Such cases should produce a proper fixture, or else a warning naming the file and an empty text (false from makeRunClip), so that tests fail at the real cause. Sound fixtures must stay as they are.

The helpers here build the inputs of the run tests, so a test is only as trustworthy as the fixture it starts from. Three of them can pass on a fixture that differs from what their declarations promise, without any sign of it. The test then fails much later in a run, or passes for the wrong reason.

The first case is probeDurationText. It calls toDouble on the ffprobe entry without asking whether the conversion succeeds, and a failed conversion yields 0. If the entry is the text N/A, secs is 0, cs is 0, and the result is 00:00:00.00, which looks like a real duration. makeRunClip stores that text and returns true, because it only checks makeClip. The run tests wrap makeRunClip in QVERIFY, so its return value is the right place to stop, but today that check cannot catch a failed probe.

I want probeDurationText to return an empty text when there is no usable duration. An empty text cannot be mistaken for a time, and the signature stays the same. I test cs and not only the conversion flag, because a value that rounds to zero hundredths, such as 0.004, is just as useless for a run test, and a negative value would be formatted into nonsense. The double parser also accepts words like inf, and llround has no defined result for those, so std::isfinite has to come before the rounding. With the entry 3.02, cs is 302 and the text is 00:00:03.02, both under the present code and afterwards.

makeRunClip then only has to return whether durationText is non-empty. It also has an awkward failure path: when makeClip fails, durationText keeps whatever the caller had in it, possibly the duration of an earlier clip. Clearing it before the clip is made means that a false result always comes with an empty duration. I considered falling back to the requested seconds when the probe fails, but the comment at the top of the file says that the Duration text comes from the probe and not from the seconds requested, so a fallback would defeat the helper's purpose.

The second case is writeScript. Opening a path for writing normally follows a symbolic link, and so does setting its permissions. This matters because the program directories that the tests build contain wmaspi.dll as a link to ffmpeg, and tests call writeScript on exactly that name. Those tests probably remove the link first, but the helper does not require it. If a caller forgets, the script either replaces the real encoder, where the user may write to it, or is not written at all.

The helper should therefore remove a link at the path and put a regular file in its place. I check isSymLink and do not remove every existing file, because overwriting a regular file already works and needs no new behaviour. QFile::remove takes away the link itself and leaves its target alone, and isSymLink is also true for a dangling link. If the link cannot be removed, the helper must stop before it writes anything, since writing is precisely what would damage the target.

After the write, writeScript ignores both the content and the result of setPermissions. writeFile returns the path, and as far as I know that says nothing about success, so comparing readFile with body is the dependable check. A script without its execute permission is equally useless, so a failed permission change must also give an empty result. The permission set itself stays the same, and a successful call still returns path.

The third case is writeBrokenCopy. It keeps left(3000), so an 1800-byte clip is copied in full and the supposedly broken source is a perfectly good one. Taking half of a clip that has 3000 bytes or fewer gives 900 bytes for that clip, which is at least truncated. A 5000-byte clip still gives its first 3000 bytes, so the larger clips keep the same broken copy. Using half for every clip would be simpler, but it would leave much more media in large copies, and the helper is meant to keep the header without the media.

An unreadable clip probably arrives from readFile as an empty array, and today that becomes an empty file. The encoder fails on an empty file too, so a test of broken sources could pass without ever using a truncated clip. In that case the helper should write nothing and return an empty text. Each of these failures also needs a qWarning with the path, because some callers ignore the returned text, and the warning is then the only hint next to the later failure. That requires the QDebug include.

A test should pin down that probing a text file gives an empty string, and that writeScript on a link leaves the target's bytes unchanged while the path becomes a regular executable file. It should also check that a broken copy is shorter than its clip on both sides of 3000 bytes, including a clip of exactly 3000 bytes, which gives 1500.

@@ -2,13 +2,15 @@
  * Builds fixtures for the run tests. Clips are made with ffmpeg and their durations read back with
  * ffprobe. Task rows are written straight into a TaskList, and scripts and broken copies are
  * written to disk. makeRunClip pairs each clip with probeDurationText, so a task's Duration text
- * comes from the probe, not from the seconds requested.
+ * comes from the probe, not from the seconds requested. When a clip cannot be read or a script cannot
+ * be written, the helper warns and returns an empty text; makeRunClip returns false.
  */
 #include "runhelpers.h"
 
 #include "tasks/timevalues.h"
 #include "testutil.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
 #include <cmath>
@@ -17,10 +19,17 @@
 
 QString probeDurationText(const QString &file)
 {
-    const double secs = TestUtil::probeEntry(file, QStringLiteral("format"), QStringLiteral("duration")).toDouble();
+    const QString entry = TestUtil::probeEntry(file, QStringLiteral("format"), QStringLiteral("duration"));
+    bool isNumber = false;
+    const double secs = entry.toDouble(&isNumber);
     // Rounds to hundredths first, then splits the count. For example, 3725.5 s gives 372550, which
     // becomes 01:02:05.50.
-    const long long cs = std::llround(secs * 100);
+    const long long cs = isNumber && std::isfinite(secs) ? std::llround(secs * 100) : 0;
+    // An empty text, unlike 00:00:00.00, cannot pass for the duration of a clip.
+    if (cs <= 0) {
+        qWarning() << "RunHelpers: no usable duration for" << file << "- ffprobe gives" << entry;
+        return QString();
+    }
     return QStringLiteral("%1:%2:%3.%4")
         .arg(cs / 360000, 2, 10, QLatin1Char('0'))
         .arg(cs / 6000 % 60, 2, 10, QLatin1Char('0'))
@@ -69,9 +78,23 @@
 
 QString writeScript(const QString &path, const QByteArray &body)
 {
+    // A program directory of the tests holds wmaspi.dll as a link to ffmpeg. Writing through such a
+    // link would overwrite its target, so the link is removed and the script takes its place.
+    if (QFileInfo(path).isSymLink() && !QFile::remove(path)) {
+        qWarning() << "RunHelpers: cannot remove the link" << path;
+        return QString();
+    }
     TestUtil::writeFile(path, body);
-    QFile(path).setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup
-                               | QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther);
+    if (TestUtil::readFile(path) != body) {
+        qWarning() << "RunHelpers: cannot write the script" << path;
+        return QString();
+    }
+    const QFile::Permissions mode = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup
+                                    | QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther;
+    if (!QFile::setPermissions(path, mode)) {
+        qWarning() << "RunHelpers: cannot make the script executable" << path;
+        return QString();
+    }
     return path;
 }
 
@@ -79,15 +102,24 @@
                  QString &durationText, const QStringList &outputOptions)
 {
     path = folder.filePath(name);
+    // Cleared first, so that a failure does not leave the duration of an earlier clip behind.
+    durationText.clear();
     if (!TestUtil::makeClip(path, seconds, outputOptions))
         return false;
     durationText = probeDurationText(path);
-    return true;
+    return !durationText.isEmpty();
 }
 
 QString writeBrokenCopy(const QString &clip, const QString &to)
 {
-    // Keeps at most the first 3000 bytes, so a clip smaller than that is copied whole.
-    return TestUtil::writeFile(to, TestUtil::readFile(clip).left(3000));
+    const QByteArray bytes = TestUtil::readFile(clip);
+    if (bytes.isEmpty()) {
+        qWarning() << "RunHelpers: no clip to break at" << clip;
+        return QString();
+    }
+    // Keeps the first 3000 bytes. A clip that has no more than that is cut to its first half, so the
+    // copy is always shorter than the clip.
+    const auto kept = bytes.size() > 3000 ? 3000 : bytes.size() / 2;
+    return TestUtil::writeFile(to, bytes.left(kept));
 }
 }  // namespace RunHelpers
